The button frame is built ring by ring from the edge inwards, but DrawFrame has to move the rectangle in by hand between one ring and the next. A forgotten or doubled step would put a bevel ring on the wrong pixels without any error. Make the frame code simpler, so that drawing consecutive rings needs no separate step, and keep every painted pixel as it is.

DrawFrame keeps a RECT named edges and alternates two calls on it: DrawEdges paints a ring one pixel wide, and Shrink pulls the rectangle in by one pixel. The pairing appears three times: between the two flat rings of a pressed button, after the black outline, and between the two bevel rings. Nothing ties the calls together. If a Shrink is missing, the next ring paints over the previous one. If there is one too many, a one-pixel gap of whatever was there before is left between the rings. Both versions compile and look plausible in the source.

DrawEdges is called only to build up this frame, and each ring that follows another belongs directly inside it. So I let the drawing function do the step itself: it takes edges by non-const reference, paints the four lines and finishes with the InflateRect call that is now the whole body of Shrink. Since it then changes its argument, the name DrawEdges would mislead, and I call it DrawRing, with a comment that states the shrinking. DrawFrame becomes a plain sequence of rings. I also considered a table of colour pairs with a loop, but the optional outline and the early return for the pressed state would make that longer than the five calls it replaces.

The order inside the function matters. L, T, R and B are copied from edges before anything is drawn, and the rectangle shrinks only after the last line, so each ring still uses the coordinates it was called with. The bottom and right lines stay last, which keeps the top right and bottom left corners in the bottomRight colour. The one new effect is an extra shrink after the innermost ring. It is harmless, because edges is DrawFrame's own copy of area and is not read again after that ring.

Take a focused button that is not pressed, with area {0, 0, 80, 24}. Today the outline is drawn at {0, 0, 80, 24}, the highlight and darkShadow ring at {1, 1, 79, 23}, and the light and shadow ring at {2, 2, 78, 22}. With DrawRing the three rings get the same rectangles, and edges ends at {3, 3, 77, 21}, which is dropped. Pressed, the same button gets darkShadow at {0, 0, 80, 24} and shadow at {1, 1, 79, 23} both ways, and still returns before the outline.

PaintColourButton keeps its signature, so its callers are unaffected. The existing test already paints a button with an empty caption, which suits checking the frame by pixel. For an 80 by 24 button that is neither focused, default nor pressed, it is worth pinning highlight at (0, 0), darkShadow at (79, 0), light at (1, 1) and shadow at (78, 22). With isDefault set, (0, 0) should be black, (1, 1) highlight and (2, 2) light, which would expose a lost or doubled step.

@@ -22,9 +22,11 @@
     return {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
 }
 
-// The bottom and right lines come last, so the top right and bottom left corner pixels, which both
-// pairs share, end in the bottomRight colour.
-void DrawEdges(PixelSurface& surface, const RECT& edges, Rgb topLeft, Rgb bottomRight)
+// Draws a ring one pixel wide just inside `edges`, then shrinks `edges` by that pixel, so that the
+// next ring drawn with it lies directly inside this one. The bottom and right lines come last, so
+// the top right and bottom left corner pixels, which both pairs share, end in the bottomRight
+// colour.
+void DrawRing(PixelSurface& surface, RECT& edges, Rgb topLeft, Rgb bottomRight)
 {
     const int L = edges.left;
     const int T = edges.top;
@@ -34,10 +36,6 @@
     DrawPixelLine(surface, topLeft, {L, T}, {L, B});
     DrawPixelLine(surface, bottomRight, {L, B - 1}, {R, B - 1});
     DrawPixelLine(surface, bottomRight, {R - 1, T}, {R - 1, B});
-}
-
-void Shrink(RECT& edges)
-{
     ::InflateRect(&edges, -1, -1);
 }
 
@@ -47,20 +45,16 @@
     // A pressed button returns here with two flat rings, so it shows no black outline even when it
     // is focused or the default.
     if (state.selected) {
-        DrawEdges(surface, edges, colours.darkShadow, colours.darkShadow);
-        Shrink(edges);
-        DrawEdges(surface, edges, colours.shadow, colours.shadow);
+        DrawRing(surface, edges, colours.darkShadow, colours.darkShadow);
+        DrawRing(surface, edges, colours.shadow, colours.shadow);
         return;
     }
     // The outline takes the outermost ring and pushes the bevel in by one pixel: outline at 0,
     // highlight at 1, light at 2. Without it the bevel starts at 0.
-    if (state.focused || state.isDefault) {
-        DrawEdges(surface, edges, kOutline, kOutline);
-        Shrink(edges);
-    }
-    DrawEdges(surface, edges, colours.highlight, colours.darkShadow);
-    Shrink(edges);
-    DrawEdges(surface, edges, colours.light, colours.shadow);
+    if (state.focused || state.isDefault)
+        DrawRing(surface, edges, kOutline, kOutline);
+    DrawRing(surface, edges, colours.highlight, colours.darkShadow);
+    DrawRing(surface, edges, colours.light, colours.shadow);
 }
 
 void DrawCaption(PixelSurface& surface, RECT area, Rgb colour, const std::wstring& caption)
